When a row of the component lookup table in the FindTfCom test fails, the message shows just the alias and the table type. The two "ZZ" rows therefore print the same text, and an empty alias or type shows as stray blanks. A failure should say which rule broke and with what alias, table type and lookup mode, so that it can be understood without comparing rows.

The loop over cases calls FindTfCom with c.alias, c.tableType and c.lookup, but the text streamed after EXPECT_EQ contains the first two only, joined by one space. The compared values are TTfCom pointers, so Google Test prints them as addresses, which do not tell a reader which component was expected. All rows also share the one EXPECT_EQ, so the source line does not identify the row either. The streamed text is the only thing that can, and it leaves out one of the three inputs.

The two rows for "ZZ" show the problem best. With lookup false the test expects &noLookup, and with lookup true it expects nullptr. Today both would fail with the text "ZZ " and a trailing blank, although the first means that an ordinary opening lost its component and the second means that a reference-book window was given one it should pass over. The row with an empty alias and the type "SPR" prints " SPR", where the leading blank is easy to miss.

I give Case a name as its first member and pass it to SCOPED_TRACE, so each failure carries a sentence stating the rule. I also keep the inputs in the assertion text, but quoted and with the lookup mode added. The second "ZZ" row then reports "a lookup passes a NoLookupMode component over" together with "alias 'ZZ', table type '', lookup on", while the first one ends in "lookup off". The row with the empty alias reads "alias '', table type 'SPR', lookup off". Merely appending c.lookup to the present text would separate the "ZZ" rows, but the reader would still have to work out why the result was expected. A name alone would hide the actual arguments, so I want both.

Some of those explanations already exist as comments beside the rows for "DOC_IN" and "BB" and in the comment above the table, but comments do not reach the test output. Once the names state them, repeating them in comments is redundant, so I move them into the names. I keep only the remark that an empty table type plays no part in the match, because it applies to several rows and belongs to none of them in particular.

The inputs, the expected components and the order of the ten rows stay as they are, so the test checks exactly what it checks today and only its failure output differs. Since Case is an aggregate, every row has to gain the new first value. A row without it would not compile, because its bool would land on the const char* member tableType. SCOPED_TRACE needs the loop body in braces, so that each trace ends with its own iteration and does not leak into the UnregisterTfCom checks that follow. No further test is needed, because the change concerns only what these assertions say when they fail.

@@ -398,27 +398,30 @@
     EXPECT_TRUE(exact.IsRegistered());
 
     struct Case {
+        const char* name;
         const char* alias;
         const char* tableType;
         bool lookup;
         TTfCom* found;
     };
-    // An empty table type plays no part in the match, and types compare with their case, so "spr"
-    // misses "SPR". "DO" is shorter than the fixed part of "DOC*" and finds nothing.
+    // An empty table type plays no part in the match.
     const Case cases[] = {
-        {"DOC_IN", "", false, &pattern}, // the last registered wins, by pattern too
-        {"DOCX", "", false, &pattern},
-        {"DO", "", false, nullptr},
-        {"X", "SPR", false, &type},
-        {"", "SPR", false, &type},
-        {"X", "spr", false, nullptr},
-        {"ZZ", "", false, &noLookup},
-        {"ZZ", "", true, nullptr},
-        {"BB", "", false, nullptr}, // bound to a window and not for several
-        {"BM", "", false, &boundMulti},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(man->FindTfCom(c.alias, c.tableType, c.lookup), c.found) << c.alias << " " << c.tableType;
+        {"the last registered wins, by pattern too", "DOC_IN", "", false, &pattern},
+        {"a pattern serves an alias without a component of its own", "DOCX", "", false, &pattern},
+        {"an alias shorter than the fixed part of DOC* finds nothing", "DO", "", false, nullptr},
+        {"the table type serves an alias nobody registered", "X", "SPR", false, &type},
+        {"the table type serves an empty alias", "", "SPR", false, &type},
+        {"table types compare with their case", "X", "spr", false, nullptr},
+        {"an ordinary opening finds a NoLookupMode component", "ZZ", "", false, &noLookup},
+        {"a lookup passes a NoLookupMode component over", "ZZ", "", true, nullptr},
+        {"a component bound to a window and not for several is passed over", "BB", "", false, nullptr},
+        {"a component bound to a window but for several is found", "BM", "", false, &boundMulti},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(man->FindTfCom(c.alias, c.tableType, c.lookup), c.found)
+            << "alias '" << c.alias << "', table type '" << c.tableType << "', lookup " << (c.lookup ? "on" : "off");
+    }
 
     man->UnregisterTfCom(&pattern);
     EXPECT_FALSE(pattern.IsRegistered());
